The crew list of the bulk timesheet page is refreshed whenever a tick or the prepared entry changes, so with a large crew the cost of a refresh matters. The list model promises a full reset only when its employees changed, and a repaint otherwise. These tests never hold the page to that, so a slowdown there would pass unnoticed. Cover it: ticking and unticking the person on top, or typing a description, must repaint the rows without resetting the list or loading the day again. A tick that moves someone up must still reset it.

The class comment and the slot list show what these tests guard today: notes, ticks, counts, the tabs of a day not known yet and the theme colours. All of that concerns what the page says, and none of it concerns what a refresh costs. The refresh is the page's hot path, because ticks and reports from the shift template panel change DesktopWriteTalletState, and the views listen to its changed signal.

The cheap behaviour is already promised. TalletEmployeeModel::refresh() is documented as a reset when the tab's employees changed, and as a repaint of every row otherwise. The difference matters because a reset makes a view drop its current index and selection and lay its rows out anew, while dataChanged only asks it to draw the rows again. A crew can run to a thousand rows, and the model already caches its texts and widths for that size. The sensible step in this file is therefore to pin the cheap path, so that a later change cannot lose it silently.

I want to observe the work through signals and not through a clock. A time limit would depend on the machine and on whatever else it runs, and it would fail for reasons unrelated to the page. QSignalSpy on modelReset and dataChanged gives an exact answer, and it comes from the Qt Test module that the file already uses. I also prefer driving the page through toggleSelection() and the panel's description to calling refresh() directly, because the way from the user's action to the model is what has to stay cheap.

The choice of person needs care. Tab 0 lists the ticked people first, so a tick can legitimately change the order. I take the ids from the model once the page is idle and tick the first of them, which leaves the order alone whatever order the employee list has. Taking that tick back restores the plain order, which is the same again. Reading the ids from the model also spares the test an assumption about how the fixture orders its employees.

Take a list [A, V]. Ticking A keeps [A, V], unticking A keeps [A, V], and a new description keeps it too, so the reset count must be 0 after all three, with at least one dataChanged heard for each. Ticking V then gives [V, A], and a reset must be heard. With the present slots, a model that reset itself on every one of these steps would still show the right ids in the right order, and no check here counts resets. With the new case the same model fails at the first wait for a repaint, or at the comparison with 0 if it sends dataChanged as well.

The last step is more than a contrast. A check that a spy heard nothing is weak on its own, because it would also hold if the spy watched the wrong object. When the same spy hears the reset caused by V moving up, the earlier zero means something. Waiting for a repaint after each step has a similar purpose: it shows that the refresh has really run before its resets are counted.

The description belongs in the case because it takes the other route, through the panel's report and onReport(). The state says that a new day is loaded first, so a report for the same day should send no load. I compare the number of collection.filter requests before the steps and after the page is idle again. The description is typed and then flushed, so the test does not sit through the three-second debounce. I leave the currency out, because it may probably decide who is listed or which other requests go out, and that would blur the result.

Nothing in the program has to change, only this test class. The class comment gains a sentence, since it would otherwise describe too little. I do not pin how many dataChanged signals one refresh sends, because one signal for the whole range and one per row both satisfy the documented behaviour. I rely on the model's documented contract here, so a failure of the new case would point to the page falling short of it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -70,7 +71,8 @@
 } // namespace
 
 // What the bulk timesheet page says of its crew holds for the day it shows: notes, ticks, counts,
-// the tabs of a day not known yet, and the colours of the theme chosen.
+// the tabs of a day not known yet, and the colours of the theme chosen. A change that leaves the rows
+// of its list in their order costs a repaint, not a reset.
 class TestWriteTalletNotes : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,7 @@
     void saveClearsOnlyTheTicksItWrote();
     void dayNotKnownWaitsAndIsTriedAgain_data();
     void dayNotKnownWaitsAndIsTriedAgain();
+    void rowsInPlaceAreRepaintedNotReset();
     void controlsFollowTheTheme();
 };
 
@@ -261,6 +264,47 @@
     QVERIFY(!page->saveHint()->isVisible());
 }
 
+// Two people are listed, nobody is written. Ticking the one on top, taking the tick back and typing a
+// description leave the rows in their order: they are repainted without a reset, and the day is not
+// loaded again. A tick that moves a person up resets the list.
+void TestWriteTalletNotes::rowsInPlaceAreRepaintedNotReset()
+{
+    WriteFixture fixture;
+    fixture.addEmployee("ali", "ali", 150);
+    fixture.addEmployee("veli", "veli", 100);
+    DesktopWriteTallet *page = fixture.page();
+    ShiftTemplateListState &panel = page->panel()->state();
+    panel.setProjectId("projects/p1");
+    QVERIFY(fixture.waitIdle(page));
+    const TalletEmployeeModel *model = page->model(0);
+    const QStringList listed = model->ids();
+    QCOMPARE(listed.size(), 2);
+    const qsizetype loadsBefore = fixture.sent("collection.filter").size();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(model, &QAbstractItemModel::dataChanged);
+
+    for (const bool ticked : {true, false}) {
+        repaints.clear();
+        page->state().toggleSelection(listed.first());
+        QCOMPARE(page->state().isSelected(listed.first()), ticked);
+        QTRY_VERIFY(!repaints.isEmpty());
+    }
+    repaints.clear();
+    panel.typeDescription("Kalıp söküldü");
+    panel.flushDescription();
+    QTRY_COMPARE(page->state().ledgerRecord().description.toString(), QStringLiteral("Kalıp söküldü"));
+    QTRY_VERIFY(!repaints.isEmpty());
+    QVERIFY(fixture.waitIdle(page));
+    QCOMPARE(model->ids(), listed);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(fixture.sent("collection.filter").size(), loadsBefore);
+
+    // The last one ticked goes to the top: the order is another.
+    page->state().toggleSelection(listed.last());
+    QTRY_COMPARE(model->ids(), (QStringList{listed.last(), listed.first()}));
+    QVERIFY(!resets.isEmpty());
+}
+
 // Switched from dark to light, the page's own controls take the light colours.
 void TestWriteTalletNotes::controlsFollowTheTheme()
 {
